Named character classes from POSIX do not work in our glob patterns. `[[:digit:]]` compiles, but it is read as a class of the bytes in its spelling followed by a literal `]`, so it misses "7" and matches "d]". Pattern authors get no hint of this. The twelve standard names, such as `[:alpha:]` and `[:space:]`, should work inside a class, alone or beside other members, with fixed ASCII meanings in any locale. A misspelled name such as `[[:digits:]]`, and a class like `[[:digit:]` that lacks its own closing bracket, should be refused with an error.

The need starts in how a class finds its end. The loop in `class_length` runs until it meets a ']' and steps over just one special thing, a backslash with the byte after it. It has no idea that "[:digit:]" is one unit, so the ']' that ends the name also ends the whole class. Whatever follows is then ordinary pattern text.

Take `[[:digit:]]` against "7". Today the scan starts at index 1 and stops at the ']' at index 9, so the class is the ten bytes `[[:digit:]`. Its members are '[', ':' and the letters of "digit". The byte '7' is none of these, so the match fails. The text "d]" does match, because 'd' is a member and the last ']' of the pattern is a literal. The pattern means something quite different from what its author wrote, and `compile` accepts it without complaint.

With the new code, `named_class_length` looks at index 1, finds "[:", five letters and ":]", and returns 9. The scan goes from index 1 to index 10, where the real closing bracket stands, and the class length becomes 11. `class_matches` then meets the same unit at index 1, looks up the range '0' to '9', and finds '7' in it. "d]" no longer matches, which is the point of the change.

Three places must agree on where one member ends and the next begins: the search for the end of the class, the membership test, and a new check for unknown names. If they drift apart, a class could be accepted with one extent and read with another. I therefore want a single recogniser for "[:name:]", with `member_length` on top of it for the two walks that only step along. It gives 2 for an escape, the full length for a named class and 1 for anything else.

An escape at the very end must still count as unterminated. `member_length` returns 2 for a backslash without asking whether a byte follows, so the index still goes past the end of the pattern, and the `i >= pattern.size()` test after the loop still catches it. The comment on that loop has to cover both kinds of member, since it currently speaks of escapes alone.

For the meaning of the names I could call the functions in `<cctype>`, but their answers depend on the process locale. The callers use these patterns for permission matching on window names and page URLs, so a pattern should not change its meaning with the environment. A constant table of byte ranges avoids that. Each entry holds pairs of first and last byte, which makes `punct` four pairs and `space` two, tab to carriage return plus the blank. Bytes above 0x7f belong to none of the names, which fits a matcher that works byte by byte.

The `cntrl` entry needs care, because its first range begins with a zero byte. A `std::string_view` built from the plain literal would stop there and come out empty, and an empty range list is also how the lookup reports an unknown name. I give that entry its length of 4 explicitly. A test for `[[:cntrl:]]` is worth having for this reason alone.

An alternative is to expand the names while compiling, so that `[[:digit:]]` is stored as `[0-9]`. That would make `text()` return something other than what the author wrote, or else require a second member in the class. The present design keeps the pattern's own text and reads it again on each match, and I would rather stay with it. The price is a search through twelve short names whenever a named class is tested, which is small for patterns of this size.

An unknown name should be an error, and the sensible moment to report it is `compile`, which already returns a message for an unclosed class. Today `[[:digits:]]` compiles and matches "s]", which surely nobody wants. Under the new code the result is "Pattern '[[:digits:]]' has an unknown class name '[:digits:]'". For this to work, the recogniser accepts any run of ASCII letters as a name, in either case, so `[[:DIGIT:]]` is refused as well instead of quietly falling back to its letters.

Something that does not have the full shape should keep its old reading. `[[:]` is still a class of '[' and ':', because no letters and no ":]" follow. An empty name, as in `[[::]]`, is also left alone. `[:digit:]` with single brackets is still an ordinary class of ':' and letters, since the opening bracket there belongs to the class itself and nothing inside it starts a named one. Refusing that spelling would be defensible, but it is a different decision and I leave it out.

One pattern that is accepted today does stop compiling: `[[:digit:]` with a single ']' at the end. It now reads as a class that contains a named class and is never closed. `class_length` steps to index 10, which is the size of the pattern, and returns 0, so the author gets the existing message about an unclosed character class. I think that is right, because the missing bracket is a likely typing mistake and the old reading is of no use to anyone.

Ranges need a rule too. In `[a-[:digit:]]` the present code takes '[' as the upper end of a range from 'a', and since '[' sorts before 'a' that range is empty. A named class has no single byte that could serve as a bound. I make the '-' a plain member when a named class follows it, just as it already is in `[a-]`. The set is then 'a', '-' and the digits. On the other side, in `[[:digit:]-z]`, the named branch moves past its unit and continues, so the '-' is read as a member of its own, and so is 'z'.

In `class_matches` the named branch goes at the top of the loop, before `low` is read. It only sets `found` and moves on, so a negated class such as `[![:space:]]` should need nothing further. It also clears `first`, because a member has been read by then. In `matches` nothing changes except that I want to write down what it relies on: `compile` has been over the same class, so the length is not 0 and the names in it are known.

Tests should pin `[[:digit:]]` against "7", "a" and "d]", a mix such as `[[:alpha:]_]`, the negated form, and two named classes in one bracket. They should also cover `[a-[:digit:]]` with "-", and an escaped bracket as in `[\[:digit:]`, which must stay a plain class because the escape is stepped over first. For `compile`, the unknown name and the missing outer bracket should both fail. A byte of 0x80 or more against `[[:alpha:]]` should not match. The cases that exist for ordinary classes probably need no change, but it still has to be checked that none of them uses the "[:name:]" spelling with its old meaning.

@@ -1,17 +1,77 @@
 /*
  * Checks glob patterns and matches them against whole texts, byte by byte. compile validates and
  * stores the pattern's own text, so matches reads it afresh and leans on those checks: an escape
- * has a byte after it and a class has its closing bracket. class_length finds the end of a class
- * for both, and class_matches tests one byte against it. A '/' gets no special treatment.
+ * has a byte after it, a class has its closing bracket and a named class inside it, such as
+ * [:digit:], has a known name. class_length finds the end of a class for both, and class_matches
+ * tests one byte against it. A '/' gets no special treatment.
  */
 #include "platform/glob.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
 
 namespace platform {
 namespace {
+
+struct NamedClass {
+    std::string_view name;
+    // Bytes in pairs, each pair the first and last byte of one range.
+    std::string_view ranges;
+};
+
+// The POSIX names with their ASCII members. <cctype> would make them depend on the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length keeps the leading zero byte from ending the text.
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether `c` lies in one of the pairs of `ranges`.
+bool in_ranges(std::string_view ranges, unsigned char c) {
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (c >= static_cast<unsigned char>(ranges[i]) && c <= static_cast<unsigned char>(ranges[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ranges of the named class `token` ("[:name:]"); empty when the name is unknown.
+std::string_view named_class_ranges(std::string_view token) {
+    const std::string_view name = token.substr(2, token.size() - 4);
+    const auto* entry = std::ranges::find(kNamedClasses, name, &NamedClass::name);
+    return entry == std::end(kNamedClasses) ? std::string_view{} : entry->ranges;
+}
+
+// Length of the "[:name:]" at `text[at]`; 0 when there is none. Any run of letters counts as a
+// name, so that compile can refuse the unknown ones.
+std::size_t named_class_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") {
+        return 0;
+    }
+    std::size_t i = at + 2;
+    while (i < text.size() && in_ranges("AZaz", static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i > at + 2 && text.substr(i, 2) == ":]" ? i + 2 - at : 0;
+}
+
+// Bytes taken up by the class member at `text[at]`: an escape, a whole "[:name:]" or one byte.
+std::size_t member_length(std::string_view text, std::size_t at) {
+    return text[at] == '\\' ? 2 : std::max<std::size_t>(named_class_length(text, at), 1);
+}
 
 // Length of the class starting at `pattern[at] == '['`, brackets included; 0 when unterminated.
 std::size_t class_length(std::string_view pattern, std::size_t at) {
@@ -24,18 +84,26 @@
         ++i;
     }
     while (i < pattern.size() && pattern[i] != ']') {
-        // An escaped byte is stepped over: in `[a\]b]` the first ']' does not close the class, and
-        // the length is 6. An escape at the very end carries i past the size, which counts as
-        // unterminated.
-        if (pattern[i] == '\\') {
-            ++i;
-        }
-        ++i;
+        // Escapes and named classes are stepped over whole: the first ']' closes neither `[a\]b]`,
+        // of length 6, nor `[[:digit:]]`, of length 11. An escape at the very end carries i past
+        // the size, which counts as unterminated.
+        i += member_length(pattern, i);
     }
     if (i >= pattern.size()) {
         return 0;
     }
     return i - at + 1;
+}
+
+// First "[:name:]" in the class `cls` whose name is unknown; empty when there is none.
+std::string_view unknown_named_class(std::string_view cls) {
+    for (std::size_t i = 1; i + 1 < cls.size(); i += member_length(cls, i)) {
+        const std::size_t named = named_class_length(cls, i);
+        if (named != 0 && named_class_ranges(cls.substr(i, named)).empty()) {
+            return cls.substr(i, named);
+        }
+    }
+    return {};
 }
 
 // Whether `c` is a member of the class `cls` ("[...]", validated by compile).
@@ -50,6 +118,12 @@
     bool found = false;
     bool first = true;
     while (i < end) {
+        if (const std::size_t named = named_class_length(cls, i); named != 0) {
+            found = found || in_ranges(named_class_ranges(cls.substr(i, named)), c);
+            first = false;
+            i += named;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(cls[i]);
         if (low == '\\' && i + 1 < end) {
             low = static_cast<unsigned char>(cls[++i]);
@@ -59,10 +133,10 @@
         first = false;
         ++i;
         unsigned char high = low;
-        // A '-' makes a range only with a member after it: `[a-c]` gives low 'a' and high 'c',
-        // while in `[a-]` the '-' is a plain member. A reversed range such as `[c-a]` matches
-        // nothing.
-        if (i + 1 < end && cls[i] == '-') {
+        // A '-' makes a range only with a single byte after it: `[a-c]` gives low 'a' and high 'c',
+        // while in `[a-]` and `[a-[:digit:]]` the '-' is a plain member. A reversed range such as
+        // `[c-a]` matches nothing.
+        if (i + 1 < end && cls[i] == '-' && named_class_length(cls, i + 1) == 0) {
             high = static_cast<unsigned char>(cls[i + 1]);
             i += 2;
             if (high == '\\' && i < end) {
@@ -89,6 +163,11 @@
             const std::size_t length = class_length(pattern, i);
             if (length == 0) {
                 return std::unexpected(fmt::format("Pattern '{}' has an unclosed character class", pattern));
+            }
+            const std::string_view unknown = unknown_named_class(pattern.substr(i, length));
+            if (!unknown.empty()) {
+                return std::unexpected(
+                    fmt::format("Pattern '{}' has an unknown class name '{}'", pattern, unknown));
             }
             // Lands on the closing bracket; the loop's own ++i then moves past it.
             i += length - 1;
@@ -122,6 +201,7 @@
                 ++ti;
                 advanced = true;
             } else if (pc == '[') {
+                // Never 0, and each name in the class is known: compile has checked both.
                 const std::size_t length = class_length(p, pi);
                 if (class_matches(p.substr(pi, length), static_cast<unsigned char>(text[ti]))) {
                     pi += length;
